relief-srtm-rect remembers the drawing's datum and the transform datum by their position in datum.csv. When a line is inserted, deleted or moved between two uses, the dialog opens with a different datum preselected, or with an empty box, and says nothing about it. A wrong datum is easily confirmed that way.

The command should reopen with the datum the user confirmed, wherever it now stands in the file, even if its numbers were corrected. If no datum of that name is left, the first entry is preselected and the command line names the missing one. OK on an empty box must not lose the earlier choice.

The command keeps its two choices in `DatumChoice`, which holds two plain integers, `drawing` and `transform`. On OK it stores `dialog.transform_selection` and `dialog.drawing_selection` there, and on the next call it copies them back into a new dialog. The file comment states the weakness itself: the choices are indexes into the list, so they depend on the order of the datums in the file.

That would be harmless if the list stayed fixed, but opening the dialog reads the file again and fills the boxes from the new list. The user maintains datum.csv by hand, so its order can change between two calls. The stored integer then points into a list that it was not taken from.

Take a file with datums A and B, where the user picks B for the drawing. The command remembers 1. The user then puts a new datum C on the first line, so the list becomes C, A, B. At present the dialog gets 1 and `fill` selects A. With the new lines, the remembered record is B with index 1. The entry at index 1 is named A, so it does not match, and the search through the list returns 2, which selects B.

Shrinking the file shows the other half. If A is deleted from the original pair, B is the only entry left, at index 0. The present code passes 1 to `SetCurSel`, which clears the selection for an index outside the list, so the box is empty although B is still there. The new search finds B at index 0 and selects it.

So the choice has to carry the datum's identity. I remember a copy of the `DatumRecord` together with the index it had. It must be a copy, because each successful read replaces the whole list and a pointer into the old one would dangle. The index stays useful in two ways: -1 still means that nothing has been chosen, and it is the first place to look afterwards.

Matching needs some care, because nothing here guarantees that names are unique. `find_datum` first checks the old index and accepts it when every field agrees, so an unchanged file gives the same selection as today, even with two identical lines. Otherwise it looks for a record that agrees in every field. Failing that, it accepts one with the same name, preferring the old position over the first occurrence. That last step covers a user who corrects a parameter: the datum keeps its name, so it stays selected.

The floating-point comparison is safe for this purpose. The values on both sides come from the same parser, so equal text in the file gives equal doubles, and the parser refuses fields that are not finite, so no NaN can spoil an equality. An edited value makes the full comparison fail and leaves the decision to the name, which is the intended result.

The next question is where to resolve the record. Doing it in `cmd_srtm_rect` before `DoModal` is too early, because the list there is still that of the previous read. Calling `datum_read_file` in the command first would fix that, but the dialog reads again on opening, and a missing file would then bring up the warning box twice. The lookup therefore has to run after the dialog's own read.

Putting the lookup into `CDatumSelectDlg::OnInitDialog` would tie a general dialog to this command's memory. Its public integer members are an interface: code that sets `drawing_selection` and opens the dialog expects that index to be used. I leave the class alone and derive a small dialog in the unnamed namespace for the command. Its `OnInitDialog` lets the base read the file and fill the boxes, then moves the selections. The caption and template come from the base constructor, so scripts should still find the dialog under the same name. That name probably comes from the template or the caption, which is worth a quick check.

The command no longer sets the two selection members before opening. They start at -1, and `fill` turns a negative selection into 0, so without a remembered choice the first entry is shown, as it is now. The enabled flags are set as before, and the locked transform box is treated like the other one: its datum is looked up when the dialog opens and remembered on OK.

When no record of that name is left, I considered leaving the box empty. The transform box is locked, though, so the user could never choose a replacement there. Keeping the first entry and printing a line that names the box and the missing datum is the better answer. The line goes through `ads_printf`, where the refused lines of datum.csv are already reported, and needs no further click. Renaming a datum in place counts as losing it. That is a visible difference from today, when the index would still hit the renamed line, but the message tells the user to check the selection.

On OK, `remember` ignores an index that has no entry in the list. Today an empty file makes both boxes empty, and OK overwrites the stored choices with -1. With the new lines the earlier records survive and are found again once the file has its entries back. Cancel still stores nothing, so a datum that is only temporarily missing also returns, as long as the user does not confirm the substitute.

Tests should pin down the reordering first: choose the second of two datums, write the file with a new first line, run the command again and confirm without touching the boxes. A third call should still show the chosen datum. Further cases are a deleted line before the chosen one, a corrected number under an unchanged name, two lines with the same name, and a missing name, which should give the first entry and the command-line message. Existing tests probably call the command on an unchanged file, where the same entries come up and the result is still 0. The file comment also has to change, since it describes the choices as indexes.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide list of datums, read from datum.csv beside the module, and lets the user
- * pick from it in a modal dialog. The command copies the remembered choices into the dialog's
- * members; opening the dialog reads the file again and fills both boxes from the list. OK copies
- * the selections back into the members, and the command then remembers them, while Cancel leaves
- * the remembered ones alone. The choices are indexes into the list, so they depend on the order of
- * the datums in the file.
+ * pick from it in a modal dialog. Opening the dialog reads the file again and fills both boxes from
+ * the list; the command's dialog then looks the remembered datums up in the new list and selects
+ * them. OK copies the selections into the dialog's members, and the command then remembers the
+ * datums they stand for, while Cancel leaves the remembered ones alone. The members are indexes
+ * into the list, but the command remembers the records themselves, so its choices survive a change
+ * in the order of the file.
  */
 #include "terrain/transfer/DatumDialog.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/mfc/ComboBox.h"
@@ -43,10 +45,49 @@
   return slash == std::string::npos ? std::string() : buffer.substr(0, slash + 1);
 }
 
+// One remembered datum: a copy of its record and the index it had when it was chosen. The index is
+// -1 as long as nothing has been chosen.
+struct RememberedDatum {
+  int index = -1;
+  DatumRecord record;
+};
+
+// All fields of a record, for comparing two of them.
+auto fields(const DatumRecord& d) {
+  return std::tie(d.name, d.text2, d.value3, d.value4, d.scale, d.value6, d.value7, d.value8, d.value9,
+                  d.value10, d.value11);
+}
+
+// Where a chosen datum stands in the present list, -1 when no datum has its name any more. A record
+// equal in every field comes before one that shares only the name (its numbers were corrected), and
+// among equals the old position comes first.
+int find_datum(const RememberedDatum& choice) {
+  const std::vector<DatumRecord>& list = datums();
+  const std::size_t old_index = static_cast<std::size_t>(choice.index);
+  int same_name = -1;
+  if (old_index < list.size() && list[old_index].name == choice.record.name) {
+    if (fields(list[old_index]) == fields(choice.record)) return choice.index;
+    same_name = choice.index;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name != choice.record.name) continue;
+    if (fields(list[i]) == fields(choice.record)) return static_cast<int>(i);
+    if (same_name < 0) same_name = static_cast<int>(i);
+  }
+  return same_name;
+}
+
+// Remembers the datum at the index. An empty box (-1) chooses nothing and keeps the earlier choice.
+void remember(RememberedDatum& choice, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= datums().size()) return;
+  choice.index = index;
+  choice.record = datums()[static_cast<std::size_t>(index)];
+}
+
 // The remembered choices: the drawing's datum and the one transformed from or into.
 struct DatumChoice {
-  int drawing = -1;
-  int transform = -1;
+  RememberedDatum drawing;
+  RememberedDatum transform;
 };
 DatumChoice& remembered() {
   static DatumChoice choice;
@@ -58,6 +99,19 @@
   for (const DatumRecord& d : datums()) combo->AddString(ansi_to_wide(d.name).c_str());
   combo->SetCurSel(selection < 0 ? 0 : selection);
   combo->EnableWindow(enabled ? TRUE : FALSE);
+}
+
+// Selects the remembered datum in a filled box. Without a choice, or when the datum is gone, the
+// selection made by fill stays; a datum that is gone is named on the command line.
+void reselect(CComboBox* combo, const RememberedDatum& choice, const char* label) {
+  if (choice.index < 0) return;
+  const int found = find_datum(choice);
+  if (found >= 0) {
+    combo->SetCurSel(found);
+    return;
+  }
+  ads_printf("\n%s: Das Datum \"%s\" fehlt in der Datumsliste, bitte Auswahl kontrollieren.", label,
+             choice.record.name.c_str());
 }
 
 }  // namespace
@@ -84,7 +138,8 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
   std::vector<std::string> refused;
   // The new list replaces the old one even when it is empty, so pointers to single records do not
-  // outlive a read. Refused entries are reported on the command line and do not stop it.
+  // outlive a read; the remembered choices are copies for that reason. Refused entries are reported
+  // on the command line and do not stop it.
   datums() = parse_datum_text(bytes, &refused);
   for (const std::string& message : refused) ads_printf("\n%s", message.c_str());
   return static_cast<int>(datums().size());
@@ -118,16 +173,34 @@
   CDialog::OnOK();
 }
 
+namespace {
+
+// The command's dialog. The remembered datums can be looked up only after the base class has read
+// the file, because their places in the list may have changed since the last call.
+class SrtmRectDlg : public CDatumSelectDlg {
+ public:
+  using CDatumSelectDlg::CDatumSelectDlg;
+
+  BOOL OnInitDialog() override {
+    const BOOL result = CDatumSelectDlg::OnInitDialog();
+    reselect(static_cast<CComboBox*>(GetDlgItem(kTransformList)), remembered().transform,
+             "Koordinatensystem der Transformation");
+    reselect(static_cast<CComboBox*>(GetDlgItem(kDrawingList)), remembered().drawing,
+             "Koordinatensystem der Zeichnung");
+    return result;
+  }
+};
+
+}  // namespace
+
 int cmd_srtm_rect() {
-  CDatumSelectDlg dialog(acad_main_wnd());
-  dialog.transform_selection = remembered().transform;
+  SrtmRectDlg dialog(acad_main_wnd());
   // The transform box is shown but locked; its selection still comes back on OK and is remembered.
   dialog.transform_enabled = false;
-  dialog.drawing_selection = remembered().drawing;
   dialog.drawing_enabled = true;
   if (dialog.DoModal() == IDOK) {
-    remembered().transform = dialog.transform_selection;
-    remembered().drawing = dialog.drawing_selection;
+    remember(remembered().transform, dialog.transform_selection);
+    remember(remembered().drawing, dialog.drawing_selection);
   }
   return 0;
 }
